The cell-text test always draws with word wrap on and the text in the top-left corner. The centre, right and bottom alignments, the font shrinking without word wrap and the clipping to the cell can therefore break without a test failing. Please extend the drawing tests to cover them for horizontal text: a short text at all nine alignment combinations, a long line with and without word wrap, and a text too wide for its cell. The existing vertical-text checks must stay as strict as they are, because reports depend on text landing where the cell's settings put it.

The vertical-text test draws through a local lambda, `draw`, that takes a text and a `vertical` flag. Everything else in its call to `DrawCellText` is fixed: word wrap is `true`, the vertical alignment is 4 and the horizontal alignment is 0. Both pictures of text the test makes, "AB\r\nCD" and "AB", and the picture of the empty string use those values and pass `true` for `vertical`.

The header of the drawing helpers promises more than that. Vertical alignment is 4 top, 5 centre or 6 bottom, and horizontal alignment is 0 left, 1 centre or 2 right. Without word wrap the font shrinks until the text fits, and the drawing is clipped to the rectangle. These are plain integers and bools in a long parameter list, so a swapped or ignored argument compiles without complaint, and this test does not notice.

A concrete case shows the gap. Suppose `DrawCellText` ignored `hAlign` and always drew at the left. In the cell {10, 10, 190, 150} the lambda asks for alignment 0 anyway, so its pictures would be exactly the ones expected today and the test would pass. If the same text is drawn with codes 0, 1 and 2 and the positions are compared, the left ink no longer ends before the centred ink begins, and the check fails.

So I need two things: a way to ask for any combination of these settings, and a way to say where the ink lies. Adding three more parameters to the lambda would give calls like `draw("AB", true, false, 5, 2)`, which nobody can read, and the lambda could not be used by another test. I prefer a file-level function, `CellTextImage`, that takes a small struct, `TextLook`, whose defaults are horizontal text with word wrap in the top-left corner. Designated initialisers then name just what differs, and the program's headers already use C++20 features, so they are available.

The function keeps what the lambda did: a white picture of 200 by 160, a font of 20 pixels and a blue pen. The size in pixels matters because the existing check on the column height relies on it not following the screen's resolution, and the new height comparisons want the same. I also end the painter in its own block before the picture is returned, so the picture is never handed over while a painter is still active on it.

For the position of the ink, the vertical test already gathers the rightmost and lowest inked pixel by hand inside its pixel loop. The alignment checks need all four sides, so I take the bounding box out into `InkBounds`, which returns a `QRect` united from every inked pixel. `QRect` fits well, because its `right()` and `bottom()` are the last pixels inside, which are the same numbers that the `std::max` calls produce now.

The blank picture needs care. Today `firstRight` starts at -1 and stays there when nothing is drawn, and `ASSERT_GT(firstRight, 0)` stops the test. A default `QRect` also gives -1 for `right()` and `bottom()`, so the assertion keeps its meaning when `firstRight` comes from `InkBounds`. The comment that says the value is "still" -1 describes a running maximum, so it has to be reworded. The loop itself stays for the set of colours and for the check that each pixel of the first line is inked in the two-line picture.

For alignment I draw "AB" at all nine combinations and compare neighbours: left ink must end before centred ink begins, and centred ink must end before right-aligned ink begins, with the same rule from top to bottom. Two letters at 20 pixels are small against a cell 180 wide and 140 high, so the three positions are well apart in either direction. Exact coordinates would tie the test to the installed font, so I avoid them.

Order alone would still accept a centred text that sits somewhere between the two sides but not in the middle. The middle of the cell is x = 100 and y = 80, so I also require that ink centred in a direction has its ends on both sides of that value. This holds without knowing the exact font metrics, since a centred pair of letters should cover the middle comfortably.

The blank case matters here too. An empty `QRect` has its left at 0 and its right at -1, so comparing two blank boxes with "right is less than left" would succeed. The alignment test therefore asserts that each of the nine boxes has ink before it compares anything.

Shrinking needs a text that does not fit on one line. Twelve times "AB" with blanks between is far wider than 180 pixels at a 20-pixel font. Without word wrap the header says the font gets smaller, so the ink must be lower than that of a single "AB" drawn with the same switch. With word wrap the text goes onto several lines instead, and the ink must be higher than that single line. Comparing both with the same reference makes the switch itself the thing under test. I also check that the shrunken row passes the middle of the cell, so that a font far smaller than needed is noticed.

Clipping cannot be seen in a cell that holds its text, so I use a cell {60, 60, 90, 100} that is 30 pixels wide and a row of twelve letters. A first check in the large cell confirms that the text's ink is wider than the small cell; otherwise the clipping check would prove little. Then all nine alignments are drawn into the small cell, because centred or right-aligned text can overflow on other sides than left-aligned text does. The allowed area includes x = 90 and y = 100, since the header does not say whether the edge pixel itself belongs to the cell. `QRect::contains` returns false for a null rectangle, so a blank result fails there as well.

I limit the new cases to horizontal text. The header gives the alignment codes without saying how they apply to columns, so an expectation for vertical text would be my guess rather than something documented. The existing test keeps covering vertical text in the top-left position, with the same messages and bounds as today.

What remains is small. The opening comment lists what the tests cover, so it should mention alignment, shrinking and clipping, and `QRect` gets its own include. The wrapped and shrunken pictures are also saved through `SavePicture`, as the vertical one is, because a person can judge spacing that these checks deliberately leave open. No drawing code changes.

@@ -1,11 +1,13 @@
 // The drawing helpers painted into pictures: border lines, diagonals, cell
-// text, and the hit test of object handles.
+// text with its alignment, shrinking and clipping, and the hit test of object
+// handles.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <set>
 
@@ -51,6 +53,41 @@
   for (int y = top; y <= bottom; ++y)
     count += Inked(image, x, y);
   return count;
+}
+
+// Where the ink of a picture lies, its right and bottom pixels included. A blank picture gives the
+// default QRect, whose right() and bottom() are -1.
+QRect InkBounds(const QImage &image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (Inked(image, x, y))
+        bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The settings of DrawCellText; the defaults are horizontal text with word wrap, top left.
+struct TextLook {
+  bool WordWrap = true;
+  bool Vertical = false;
+  int VAlign = 4; // 4 top, 5 centre, 6 bottom
+  int HAlign = 0; // 0 left, 1 centre, 2 right
+};
+
+// A white picture of 200 by 160 with the text drawn into the cell.
+QImage CellTextImage(const char *text, const TRect &cell, const TextLook &look) {
+  QImage image = WhiteImage(200, 160);
+  {
+    QPainter painter(&image);
+    QFont font = painter.font();
+    // A size in pixels does not depend on the screen's resolution, which the height checks of the
+    // tests rely on.
+    font.setPixelSize(20);
+    painter.setFont(font);
+    painter.setPen(Qt::blue);
+    DrawCellText(painter, text, cell, look.WordWrap, look.Vertical, look.VAlign, look.HAlign);
+  }
+  return image;
 }
 
 TBorderLine Line(std::uint8_t width, std::uint8_t style, std::uint8_t doubled = 0) {
@@ -151,47 +188,86 @@
 TEST(DesignerDrawing, VerticalTextPutsEachLineInAColumnLeftToRight) {
   EnsureGuiApplication();
   const TRect cell{10, 10, 190, 150};
-  auto draw = [&](const char *text, bool vertical) {
-    QImage image = WhiteImage(200, 160);
-    QPainter painter(&image);
-    QFont font = painter.font();
-    // A size in pixels does not depend on the screen's resolution, which the height check below
-    // relies on.
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::blue);
-    DrawCellText(painter, text, cell, true, vertical, 4, 0);
-    return image;
-  };
-  const QImage lines = draw("AB\r\nCD", true);
+  const TextLook vertical{.Vertical = true};
+  const QImage lines = CellTextImage("AB\r\nCD", cell, vertical);
   // The first line drawn alone shows which pixels belong to its column; each of them must be inked
   // in the two-line picture too.
-  const QImage first = draw("AB", true);
+  const QImage first = CellTextImage("AB", cell, vertical);
   SavePicture(lines, "designer_vertical_text");
   std::set<QRgb> colours;
-  int firstRight = -1;
-  int linesRight = -1;
-  int firstBottom = -1;
+  const int firstRight = InkBounds(first).right();
+  const int linesRight = InkBounds(lines).right();
+  const int firstBottom = InkBounds(first).bottom();
   for (int y = 0; y < lines.height(); ++y)
     for (int x = 0; x < lines.width(); ++x) {
       colours.insert(lines.pixel(x, y));
       if (Inked(first, x, y)) {
         EXPECT_TRUE(Inked(lines, x, y)) << "the first line stays the left column";
-        firstRight = std::max(firstRight, x);
-        firstBottom = std::max(firstBottom, y);
       }
-      if (Inked(lines, x, y))
-        linesRight = std::max(linesRight, x);
     }
   EXPECT_GT(colours.size(), 1u) << "the picture must not be one colour";
-  // With nothing drawn firstRight is still -1, and the comparisons after it would mean nothing, so
+  // With nothing drawn firstRight is -1, and the comparisons after it would mean nothing, so
   // the test stops here.
   ASSERT_GT(firstRight, 0);
   EXPECT_GT(linesRight, firstRight) << "the second line is a column to the right";
   // Two characters one below the other: the column is taller than wide.
   EXPECT_GT(firstBottom - 10, 30);
-  const QImage empty = draw("", true);
+  const QImage empty = CellTextImage("", cell, vertical);
   EXPECT_EQ(empty, WhiteImage(200, 160));
+}
+
+TEST(DesignerDrawing, CellTextGoesWhereItsAlignmentCodesSay) {
+  EnsureGuiApplication();
+  const TRect cell{10, 10, 190, 150};
+  // The first index is top, centre, bottom; the second is left, centre, right.
+  QRect ink[3][3];
+  for (int v = 0; v < 3; ++v)
+    for (int h = 0; h < 3; ++h) {
+      ink[v][h] = InkBounds(CellTextImage("AB", cell, {.VAlign = 4 + v, .HAlign = h}));
+      // Two blank pictures would pass the comparisons below.
+      ASSERT_FALSE(ink[v][h].isEmpty()) << v << "," << h;
+    }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(ink[i][0].right(), ink[i][1].left()) << i;
+    EXPECT_LT(ink[i][1].right(), ink[i][2].left()) << i;
+    EXPECT_LT(ink[0][i].bottom(), ink[1][i].top()) << i;
+    EXPECT_LT(ink[1][i].bottom(), ink[2][i].top()) << i;
+    // The middle of the cell is (100, 80); centred text lies on both sides of it.
+    EXPECT_LT(ink[i][1].left(), 100) << i;
+    EXPECT_GT(ink[i][1].right(), 100) << i;
+    EXPECT_LT(ink[1][i].top(), 80) << i;
+    EXPECT_GT(ink[1][i].bottom(), 80) << i;
+  }
+}
+
+TEST(DesignerDrawing, LongCellTextWrapsOrShrinks) {
+  EnsureGuiApplication();
+  const TRect cell{10, 10, 190, 150};
+  const char *text = "AB AB AB AB AB AB AB AB AB AB AB AB";
+  const QRect line = InkBounds(CellTextImage("AB", cell, {.WordWrap = false}));
+  ASSERT_FALSE(line.isEmpty());
+  const QImage wrapped = CellTextImage(text, cell, {.WordWrap = true});
+  const QImage shrunk = CellTextImage(text, cell, {.WordWrap = false});
+  SavePicture(wrapped, "designer_text_wrapped");
+  SavePicture(shrunk, "designer_text_shrunk");
+  EXPECT_GT(InkBounds(wrapped).height(), line.height()) << "several lines";
+  EXPECT_LT(InkBounds(shrunk).height(), line.height()) << "one line in a smaller font";
+  EXPECT_GT(InkBounds(shrunk).right(), 100) << "no smaller than the cell asks for";
+}
+
+TEST(DesignerDrawing, CellTextIsClippedToItsCell) {
+  EnsureGuiApplication();
+  const char *text = "ABABABABABAB";
+  const QRect room(QPoint(60, 60), QPoint(90, 100));
+  // In a large cell the text shows that it is too wide for the narrow one.
+  EXPECT_GT(InkBounds(CellTextImage(text, {10, 10, 190, 150}, {})).width(), room.width());
+  for (int v = 4; v <= 6; ++v)
+    for (int h = 0; h <= 2; ++h) {
+      const QRect ink =
+          InkBounds(CellTextImage(text, {60, 60, 90, 100}, {.VAlign = v, .HAlign = h}));
+      // A blank picture fails here too: no rectangle contains a null one.
+      EXPECT_TRUE(room.contains(ink)) << v << "," << h;
+    }
 }
 
 TEST(DesignerDrawing, HandleZonesFavourCornersOverTheBorderBand) {
